The dense OpenBLAS baseline only evaluates one vector per call. The engine can also evaluate a whole series of vectors at once, and a native user with a batch in hand would use a matrix product. We need optional baseline rows for that case, with series lengths listed in the environment variable `BPNET_BENCH_OPENBLAS_SERIES`, checked against the reference and reporting vectors per second. Without the variable, the rows stay as they are.

The file's opening comment describes the baseline as the whole forward pass on every call with sgemv, and `main` registers one row per shape, named with the suffix `/k4`. The timed loop makes one call per iteration, so each measured time covers a single vector. That is a fair opponent for the engine's single evaluation. The engine also has `_nn_evalSeries`, which takes `count` vectors lying back to back, and for that there is no dense counterpart. Comparing it with repeated sgemv calls probably flatters the engine, because a native user holding many vectors would call sgemm.

I want the series to be a second way of driving `Dense`, not a separate class. The weights, the input sequence and the sigmoid table are already there, and a copy of them could drift from the original. The buffers `x_`, `hidden_` and `out_` can grow to `count` rows. The constructor probably fills `x_` and `hidden_` with 1, and growing them with 1 as the fill value gives every further row its bias too. The row stride is `nInput + 1` for the inputs and `nHidden + 1` for the hidden units, while sgemm writes only `nHidden` columns, so the hidden bias column is never overwritten. The sigmoid loop over the hidden units must also stop at `nHidden`, or it would squash the bias.

The rows have to be optional, since anything that reads the benchmark's output may expect exactly the present set. `bench::listFromEnvironment` already parses such lists and stops the run on a malformed item, so an empty fallback gives the wanted default. With the variable unset, `main` registers the same `/k4` rows as today. With `8,64` set, today's program ignores the variable, whereas the new one adds two rows per shape, ending in `/k4/series8` and `/k4/series64`. With `8,0`, the zero is rejected, because a series without vectors has no work to time, and the run ends with the helper's message and exit code 2. The same happens when the variable is set but empty.

For the shape 1024x256x1 and a length of 8, `x_` holds 8 rows of 1025 floats, `hidden_` holds 8 rows of 257, and `out_` holds 8 floats. One iteration then evaluates 8 vectors, so its time is not comparable with a `/k4` row directly. Setting the items processed to iterations times `count` makes the library report vectors per second, which is the figure to compare.

The check before timing matters more here than for a single call, since a wrong stride could leave the first row correct and spoil the later ones. It therefore has to compare every row's outputs with `referenceOutputs` for that row's own input, and name the failing vector. Running a shape with several outputs, such as 1024x128x4, also exercises the output stride. The opening comment needs a sentence about the optional rows, because sgemv alone no longer describes everything the program can measure.

@@ -1,5 +1,6 @@
 // The baseline a native user would pick: the whole forward pass on every call with OpenBLAS
 // sgemv on one thread, through the same table sigmoid as the engine, fed the same vectors.
+// BPNET_BENCH_OPENBLAS_SERIES ("8,64") adds rows that evaluate series of so many vectors with sgemm.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <stdlib.h>
@@ -53,6 +54,40 @@
                             }));
     }
 
+    // One series: the caller writes `count` vectors as the rows of x_, then both layers are
+    // computed in full for all rows at once. The last entry of every row of x_ and hidden_
+    // stays 1: the bias.
+    void callSeries(int count) {
+        const int in = s_.nInput + 1, hid = s_.nHidden + 1, out = s_.nOutput;
+        x_.resize((size_t)count * in, 1.0f);
+        hidden_.resize((size_t)count * hid, 1.0f);
+        out_.resize((size_t)count * out);
+        for (int c = 0; c < count; ++c)
+            memcpy(&x_[(size_t)c * in], seq_.next(), sizeof(float) * s_.nInput);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, s_.nHidden, in, 1.0f,
+                    x_.data(), in, wih_.data(), s_.nHidden, 0.0f, hidden_.data(), hid);
+        for (int c = 0; c < count; ++c) {
+            float* row = &hidden_[(size_t)c * hid];
+            for (int h = 0; h < s_.nHidden; ++h)
+                row[h] = _nn_discrete_sigmoid_activation_eval(table_, row[h]);
+        }
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, out, hid, 1.0f,
+                    hidden_.data(), hid, who_.data(), out, 0.0f, out_.data(), out);
+        for (float& o : out_) o = _nn_discrete_sigmoid_activation_eval(table_, o);
+    }
+
+    void checkSeries(const std::string& what, int count) {
+        callSeries(count);
+        NeuralNet* table = table_;
+        for (int c = 0; c < count; ++c) {
+            const float* v = &x_[(size_t)c * (s_.nInput + 1)];
+            bench::checkOutputs(what + " vector " + std::to_string(c), &out_[(size_t)c * s_.nOutput],
+                                bench::referenceOutputs(s_, weights_, v, [table](float x) {
+                                    return _nn_discrete_sigmoid_activation_eval(table, x);
+                                }));
+        }
+    }
+
 private:
     Shape s_;
     bench::Weights weights_;
@@ -70,6 +105,17 @@
     }
 }
 
+// One iteration is a whole series; items_per_second counts its vectors.
+void denseSeriesLoop(benchmark::State& state, Shape s, int k, int count) {
+    Dense d(s, k);
+    d.checkSeries("dense series " + s.name(), count);
+    for (auto _ : state) {
+        d.callSeries(count);
+        benchmark::DoNotOptimize(d.firstOutput());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +125,16 @@
     // The dense pass does the same work whatever changed; k = 4 feeds it like the engine's rows.
     for (const Shape& s : bench::SHAPES)
         benchmark::RegisterBenchmark(("openblas/" + s.name() + "/k4").c_str(), denseLoop, s, 4);
+    const std::vector<int> series = bench::listFromEnvironment<int>(
+        "BPNET_BENCH_OPENBLAS_SERIES", {}, [](const std::string& item, int& n) {
+            char end;
+            return sscanf(item.c_str(), "%d%c", &n, &end) == 1 && n > 0;
+        });
+    for (const Shape& s : bench::SHAPES)
+        for (int n : series)
+            benchmark::RegisterBenchmark(
+                ("openblas/" + s.name() + "/k4/series" + std::to_string(n)).c_str(),
+                denseSeriesLoop, s, 4, n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
